The folder tests leave several promised behaviours unchecked. Lookup results are only checked through the tree, although the path functions promise the same answers on their own. A "~" path is expanded in isolation, but neither dialog is ever given one. The choice dialog is not tried with an ambiguous name or with a file. The browser is only ever driven by typing a path and pressing Return, so choosing in its tree and closing it without confirming go untested. Please cover these cases, along with the remaining documented path-form rules, so that a regression in any of them fails a test.

The lookup table is the strongest part of these tests, but it asks only one question. For each row the loop calls tree.SelectPath and compares SelectedPath. The folder path header promises the same outcome through MatchFolderPath, whose CFolderMatch carries the deepest folder found, as spelled on disk, and a complete flag. No line in that loop calls it. If the tree and the function came to disagree, I would learn it only through some other symptom.

I check both in the same loop instead of writing a second table. The columns found and selected already mean what complete and existing mean, so a second table would repeat every expectation and could drift from the first. With one loop, a new row automatically binds both sides. SCOPED_TRACE names the row, and the two pairs of checks show which side is wrong.

One detail matters in that call. The table has a row typed with a trailing slash, and the validity rule in the header refuses an empty part. ExpandFolderPath is documented to remove a trailing slash, so I pass the typed text through it before MatchFolderPath. That is also the order in which text typed by a user has to be treated. Calling MatchFolderPath on the raw text would test something the header leaves open.

The table also stops one step short in two cases. It has DATA, which fits two folders, and liste.txt, which is a file, but both stand as the last part of their path. I add a row with a further part below each. For liste.txt/x the lookup must report false and end at Relais, because the file is not a folder that can be descended into. For DATA/x it must report false and end at the root of the test tree, because neither candidate may be picked. A lookup that quietly took the first of two candidates would then fail on both rows that go through DATA.

The expansion checks cover "~/relais/" with outer blanks and the lone slash. The header speaks of "~" as well as "~/...", so I add "~" and "~/", both of which must give the home folder. The opposite direction is as useful: everything else stays as typed. "~relais/x" is not a path below the home folder, "/srv/~/x" has its tilde in the middle, "/srv/zwei worte" has a blank inside, and "relais" is relative. An expansion that replaces any tilde or strips any blank would pass today's two checks and fail here.

For the form check, the present rows end with the NUL case, and the comment above them covers the limit of a single name. The header also gives a limit for the whole path. One part of a slash and 99 letters is 100 characters, so fifty of them make 5000, which is above the 4096 bytes that Linux allows for a path. Each part alone is well within the name limit. The same part repeated ten times makes 1000 characters and must pass, which shows that the refusal comes from the total length and not from the repetition.

I also add names that merely begin with dots. "/srv/.relais" and "/srv/..relais" are ordinary folder names, since only "." and ".." as a whole part are refused. The empty text is not absolute and therefore has to fail. These rows are cheap and guard against a check that searches for dots as a substring.

Neither dialog is driven with a home path, although the header describes these rules as the ones for paths typed into the folder dialogs. Using the real home folder would make the test depend on the machine, because it may hold anything or lack the folder I need. ScopedEnv from the test support sets HOME for the life of one object and restores it afterwards. On Linux, QDir::homePath reads HOME, so pointing it at the test tree makes "~" a known folder.

As an example, take the choice dialog started at Data, with " ~/relais/neu/ " typed and button 1002 clicked. At present no test gives the dialog such a text, so a dialog that forgot the expansion would go unnoticed. In the new test the text expands to the path relais/neu below the test root, and the lookup finds the only entry of other case for each part. CurrentSelection and label 1001 must both read Relais/Neu with the spelling on disk. Starting at Data ensures that the expected value cannot be left over from the start.

The choice dialog also needs the two failures that are not simply a missing folder. The tree returns false for DATA and for liste.txt, and message 1447 is the one that the dialog raises for a typed path that it cannot find. I start each dialog at Relais/Alt, so the selection has to move: to the root for DATA, to Relais for the file. ExpectedMessages fails the test when the message does not come, and equally when another one does, so I need no separate count.

In the browser tests, Choose binds together running the browser and typing into it. Its driver sets the edit and presses Return, and nothing else can happen while the dialog is open. I split it into TypeAndConfirm, which does the input, and RunBrowser, which takes any DialogDriver::Drive. Choose keeps its signature and combines the two, so its callers need no change. A second copy of the construction with its caption and prompt would be the alternative, and I prefer not to maintain that twice.

With RunBrowser, the blank edit can be tested properly. A browser that always returned its start folder for a blank edit would satisfy a test that never moves the tree. The new test finds the CFolderTreeCtrl in the dialog, selects Relais/Neu and then confirms blanks. Run must return 1 and ChosenPath must be Relais/Neu, not the root that the browser started with.

The other missing exit is leaving without confirming. The header says that Run gives -1 whenever no folder was chosen. The test types a folder that does not exist and then rejects the dialog. It expects -1, and it expects that nothing was created on disk. A question about creating the folder would also fail it, since no message is expected. I leave ChosenPath out of this test, because the header does not say what it holds after a refusal.

For the home folder in the browser I use two runs under the same HOME. The first types "  ~/Relais/Alt/ " and must choose the existing folder by its absolute path. The second types "~/Neu/Tiefer", answers yes to kAskCreateFolder and must find the folder in the test tree afterwards. The second run is the more important one, because a missing expansion there could create a folder literally called "~" in the working directory. The comment at the top of the file describes the browser helper as one that types a path, so I bring that sentence up to date as well.

@@ -2,8 +2,8 @@
  * Checks how folder paths are parsed, looked up on disk and chosen in two dialogs, against a small
  * folder tree built afresh for each fixture test. The dialogs are driven through their real
  * controls, found by numeric id, and expected message boxes are registered before the input that
- * raises them. The browser tests extend the same fixture with a helper that types a path, confirms
- * it and returns the browser's result.
+ * raises them. Tests of the home folder point HOME at the tree. The browser tests extend the same
+ * fixture with helpers that run the browser, act on it in place of the user and return its result.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,8 @@
         {"one spelled exactly beside another case", root() / "data", true, root() / "data"},
         {"missing last part", root() / "Relais" / "Fehlt", false, root() / "Relais"},
         {"a file is no folder", root() / "Relais" / "liste.txt", false, root() / "Relais"},
+        {"below a file", root() / "Relais" / "liste.txt" / "x", false, root() / "Relais"},
+        {"below two entries of other case", root() / "DATA" / "x", false, root()},
         {"dot-dot part", root() / "Relais" / ".." / "Data", false, "/"},
     };
     // One tree serves the whole table, so a lookup must not depend on the selection left by the
@@ -86,6 +88,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tree.SelectPath(Q(c.typed)), c.found);
         EXPECT_EQ(tree.SelectedPath(), Q(c.selected));
+        // The lookup without a tree has to end at the same folder. The typed text is expanded
+        // first, since that is what drops a trailing slash.
+        const vlk::CFolderMatch match = vlk::MatchFolderPath(vlk::ExpandFolderPath(Q(c.typed)));
+        EXPECT_EQ(match.complete, c.found);
+        EXPECT_EQ(match.existing, Q(c.selected));
     }
 }
 
@@ -95,6 +102,11 @@
     // slash must survive the trimming.
     EXPECT_EQ(vlk::ExpandFolderPath("  ~/relais/ "), QDir::homePath() + "/relais");
     EXPECT_EQ(vlk::ExpandFolderPath("/"), "/");
+    EXPECT_EQ(vlk::ExpandFolderPath("~"), QDir::homePath());
+    EXPECT_EQ(vlk::ExpandFolderPath("~/"), QDir::homePath());
+    // Only a ~ that is the whole first part means the home folder, and only outer blanks go.
+    for (const char* typed : {"~relais/x", "/srv/~/x", "/srv/zwei worte", "relais"})
+        EXPECT_EQ(vlk::ExpandFolderPath(typed), typed);
     // A name of 255 characters passes and one of 256 fails. The NUL is appended as a QChar because
     // a plain C string would end there.
     const std::pair<QString, bool> cases[] = {
@@ -102,6 +114,11 @@
         {"/srv//relais", false},    {"/srv/./x", false},   {"/srv/../x", false},
         {"/" + QString(256, 'n'), false}, {"/" + QString(255, 'n'), true},
         {QString("/a") + QChar(0) + "b", false},
+        // Each part is short enough, but 5000 characters are too many for the whole path.
+        {QString("/" + QString(99, 'n')).repeated(50), false},
+        {QString("/" + QString(99, 'n')).repeated(10), true},
+        // Dots are refused only where they are the whole part.
+        {"/srv/.relais", true},     {"/srv/..relais", true}, {"", false},
     };
     for (const auto& [path, valid] : cases)
         EXPECT_EQ(vlk::IsValidFolderPath(path), valid) << path.left(40).toStdString();
@@ -140,6 +157,39 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(FolderDialogTest, ATypedPathMayStartAtTheHomeFolder)
+{
+    const testsupport::ScopedEnv home("HOME", root().string());
+    vlk::CFolderChoiceDialog dialog(vlk::ZekResources(), Q(root() / "Data"));
+    FindControl<QLineEdit>(&dialog, 1003)->setText(" ~/relais/neu/ ");
+    FindControl<QPushButton>(&dialog, 1002)->click();
+    EXPECT_EQ(dialog.CurrentSelection(), Q(root() / "Relais" / "Neu"));
+    EXPECT_EQ(FindControl<QLabel>(&dialog, 1001)->text(), Q(root() / "Relais" / "Neu"));
+}
+
+TEST_F(FolderDialogTest, AnAmbiguousNameAndAFileAreReportedLikeAMissingFolder)
+{
+    struct Case {
+        const char* what;
+        fs::path typed;
+        fs::path selected;
+    };
+    const Case cases[] = {
+        {"two entries of other case", root() / "DATA", root()},
+        {"a file", root() / "Relais" / "liste.txt", root() / "Relais"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither case ends at the start folder, so the selection has to move.
+        vlk::CFolderChoiceDialog dialog(vlk::ZekResources(), Q(root() / "Relais" / "Alt"));
+        messages.Expect(1447);
+        FindControl<QLineEdit>(&dialog, 1003)->setText(Q(c.typed));
+        FindControl<QPushButton>(&dialog, 1002)->click();
+        EXPECT_EQ(dialog.CurrentSelection(), Q(c.selected));
+        EXPECT_EQ(FindControl<QLabel>(&dialog, 1001)->text(), Q(c.selected));
+    }
+}
+
 TEST_F(FolderDialogTest, CloseEndsWithoutAChoice)
 {
     vlk::CFolderChoiceDialog dialog(vlk::ZekResources(), Q(root()));
@@ -149,17 +199,25 @@
 
 class FolderBrowserTest : public FolderDialogTest {
 protected:
+    // Return in the edit is what confirms the path.
+    static void TypeAndConfirm(QDialog& dialog, const QString& typed)
+    {
+        auto* edit = FindControl<QLineEdit>(&dialog, vlk::CFolderBrowser::kPathEditId);
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     // Runs the browser with the edit set to typed and OK pressed; its result.
     int Choose(const QString& typed)
     {
+        return RunBrowser([&](QDialog& dialog) { TypeAndConfirm(dialog, typed); });
+    }
+    // Runs the browser and lets drive act on it in place of the user; its result.
+    int RunBrowser(const testsupport::DialogDriver::Drive& drive)
+    {
         testsupport::DialogDriver driver;
-        // The typing is registered before Run() because Run() returns only once the dialog has
-        // ended; Return in the edit is what confirms the path.
-        driver.Expect([&](QDialog& dialog) {
-            auto* edit = FindControl<QLineEdit>(&dialog, vlk::CFolderBrowser::kPathEditId);
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
+        // The input is registered before Run() because Run() returns only once the dialog has
+        // ended.
+        driver.Expect(drive);
         // Held in the fixture so that a test can ask ChosenPath() afterwards; each call replaces
         // the browser of the call before.
         browser = std::make_unique<vlk::CFolderBrowser>(vlk::ZekResources(), "Zielverzeichnis ",
@@ -223,4 +281,40 @@
     EXPECT_EQ(browser->ChosenPath(), Q(root()));
 }
 
+TEST_F(FolderBrowserTest, ABlankEditFollowsTheSelectionInTheTree)
+{
+    const int result = RunBrowser([&](QDialog& dialog) {
+        auto* tree = dialog.findChild<vlk::CFolderTreeCtrl*>();
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->SelectPath(Q(root() / "Relais" / "Neu")));
+        TypeAndConfirm(dialog, "   ");
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(browser->ChosenPath(), Q(root() / "Relais" / "Neu"));
+}
+
+TEST_F(FolderBrowserTest, ClosingDropsATypedPathWithoutAQuestion)
+{
+    // No message is expected, so an offer to create the folder would fail the test.
+    const int result = RunBrowser([&](QDialog& dialog) {
+        FindControl<QLineEdit>(&dialog, vlk::CFolderBrowser::kPathEditId)->setText(Q(root() / "Neu"));
+        dialog.reject();
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(fs::exists(root() / "Neu"));
+}
+
+TEST_F(FolderBrowserTest, ATypedPathMayStartAtTheHomeFolder)
+{
+    const testsupport::ScopedEnv home("HOME", root().string());
+    EXPECT_EQ(Choose("  ~/Relais/Alt/ "), 1);
+    EXPECT_EQ(browser->ChosenPath(), Q(root() / "Relais" / "Alt"));
+
+    // A folder that is missing is created below the home folder, not below one called "~".
+    messages.Expect(vlk::zek_text::kAskCreateFolder, MessageAnswer::Yes);
+    EXPECT_EQ(Choose("~/Neu/Tiefer"), 1);
+    EXPECT_TRUE(fs::is_directory(root() / "Neu" / "Tiefer"));
+    EXPECT_EQ(browser->ChosenPath(), Q(root() / "Neu" / "Tiefer"));
+}
+
 }  // namespace
